Checking and repairing long texts is slower than it needs to be, although most of what passes through is plain ASCII. `is_utf8` decodes such text one character at a time, and `utf8_lossy` tests its ASCII runs byte by byte and copies other characters singly. Please give both functions a fast path for ASCII that covers several bytes per step, and let `utf8_lossy` copy well-formed text in whole stretches, accented letters included. The answers must stay exactly as they are for every input, including empty, truncated and ill-formed texts, and the signatures must not change.

`is_utf8` has no notion of an ASCII run today. Its loop calls `text::decode_utf8` at position `i`, returns false if `code_point` is absent, and otherwise advances by `sequence.length`. For a text of a thousand ASCII bytes that means a thousand calls, each building a `utf8_sequence` with an optional inside it, only to learn that every byte is below 0x80.

`utf8_lossy` does better, but only in part. It moves `j` over bytes below 0x80 and appends that run in one go, so ASCII skips the decoder. The run is still tested one byte at a time, though, and it ends at the first byte beyond ASCII. A well-formed sequence is then appended by itself, and a new run starts after it. A text with many accented letters is therefore copied in many small pieces, although nothing in it needs replacing.

Both functions really ask the same question: from this position, how far does the well-formed text reach, and what stops it? `is_utf8` only wants to know whether anything stops it before the end. `utf8_lossy` wants to copy up to that point, write the replacement character and continue after the bad bytes. I want one internal scan that answers this question, with a fast ASCII step inside it, so that the two functions cannot drift apart in what they accept.

The ASCII step, `ascii_end`, rests on a simple property: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` and masked with 0x8080808080808080 give zero exactly when all eight are ASCII. I only ask whether any top bit is set, not which one, so the byte order of the machine does not matter. When a block fails the test, or fewer than eight bytes remain, the existing comparison with 0x80 finishes the job byte by byte. That loop passes over at most seven ASCII bytes before it stops.

I load the block with `std::memcpy`, which needs `<cstring>`. Casting the character pointer to a pointer to `std::uint64_t` would look shorter, but a `std::string_view` can begin at any address, and such a cast would break both the alignment and the aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load, so the safe form probably costs nothing.

I considered putting the same mask test separately into `is_utf8` and `utf8_lossy`. That would leave two loops that each have to combine the ASCII step, the check for the end and the decoder call. I also considered having `utf8_lossy` call `is_utf8` first and return a plain copy if it succeeds, but an ill-formed text would then be scanned twice up to its first bad sequence. A shared scan that returns both the end of the stretch and the length of the bad sequence avoids both drawbacks. The decoder is still the only place that judges what lies beyond ASCII.

The scan returns a `well_formed_run` with `end` and `bad_length`. Zero is a safe mark for having reached the end of the text, because `decode_utf8` promises a length of at least 1 even for an ill-formed sequence. The same promise ensures that `scan_well_formed` finishes: each pass either returns or moves `at` forward. `utf8_lossy` also moves forward, since it either breaks on a zero `bad_length` or continues at `run.end + run.bad_length`.

Take the 13 bytes of "h", C3 A9, "llo, world". Today `is_utf8` makes twelve decoder calls, one per character, and returns true. With the scan, the first block contains C3, so the byte loop stops at position 1 and the decoder takes the two bytes there. From position 3 ten bytes remain. One block covers positions 3 to 10, and the last two bytes are tested singly. The scan returns an `end` of 13 and a `bad_length` of 0, so the answer is still true, after one decoder call. `utf8_lossy` now copies all 13 bytes with a single append, where today it appends "h", the accented letter and the rest separately.

An ill-formed example is "ab", E2 82, "A", which is five bytes long. Today `utf8_lossy` appends "ab", gets an absent code point of length 2 at position 2, appends the replacement character, and then copies "A" from position 4. The new scan returns an `end` of 2 and a `bad_length` of 2, so the same "ab" and the same replacement character are written, and the next pass starts at position 4 and copies "A". The result is the same six bytes, and `is_utf8` is false both before and after.

The edges need care because the block test subtracts positions. `bytes.size() - at` is unsigned, so `at` must never exceed the size. It starts at 0 or at a position that `utf8_lossy` has just checked, and it grows only by blocks that fit or by lengths that stay inside the text. For an empty view the difference is 0, so nothing is loaded, `is_utf8` returns true, and `utf8_lossy` does not enter its loop. The check before the decoder call has to remain too, since `decode_utf8` requires a position inside the text.

There is a small cost on the other side. In text made mostly of characters beyond ASCII, each of them is preceded by a block load that fails, at least until fewer than eight bytes remain. I accept this, because it is one load and one mask beside a full decode, and `utf8_lossy` gains from no longer appending such characters singly. I leave the starting reservation in `utf8_lossy` alone: it already suits a text that is copied whole, and a repaired text can still outgrow it.

Since results must not move, tests should compare exact results around the block boundaries. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and the same lengths with one bad byte at each position in turn, checked with both functions. A truncated sequence right after a full block, two bad sequences in a row, and a view that starts at an odd offset into a larger string would cover the rest. The opening comment also has to say that the two functions share a scan, because it currently describes only how they differ.

@@ -2,16 +2,38 @@
  * Decodes and encodes single UTF-8 sequences, and builds the whole-text check and repair on top of
  * the decoder. Callers walk a text by adding each returned length to their position; as the length
  * is at least 1 even for bad input, such loops always end. is_utf8 stops at the first bad
- * sequence, while utf8_lossy replaces it and carries on.
+ * sequence, while utf8_lossy replaces it and carries on. Both find that sequence with the same scan,
+ * which passes over plain ASCII in blocks of eight bytes and leaves the rest to the decoder.
  */
 #include "runner/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/utf8.hpp"
 
 namespace runner {
 namespace text {
+
+namespace {
+
+// Finds where the run of ASCII that starts at `at` ends; this is `at` itself when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes together.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof block) {
+        // Copied rather than read in place, as the text may start at any address.
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & top_bits) != 0) break;
+        at += sizeof block;
+    }
+    // What is left is a block with a byte beyond ASCII in it, or a tail shorter than a block.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 utf8_sequence decode_utf8(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -73,13 +95,30 @@
 
 }  // namespace text
 
+namespace {
+
+// A stretch of well-formed text, and the ill-formed sequence that stops it.
+struct well_formed_run {
+    std::size_t end;         // position just past the stretch
+    std::size_t bad_length;  // bytes of the ill-formed sequence there; 0 at the end of the text
+};
+
+// Scans from `at`, which must not lie beyond the end of `bytes`.
+well_formed_run scan_well_formed(std::string_view bytes, std::size_t at) {
+    while (true) {
+        at = text::ascii_end(bytes, at);
+        // The run may have reached the end, where decode_utf8 must not be called.
+        if (at >= bytes.size()) return {at, 0};
+        const text::utf8_sequence sequence = text::decode_utf8(bytes, at);
+        if (!sequence.code_point) return {at, sequence.length};
+        at += sequence.length;
+    }
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const text::utf8_sequence sequence = text::decode_utf8(bytes, i);
-        if (!sequence.code_point) return false;
-        i += sequence.length;
-    }
-    return true;
+    return scan_well_formed(bytes, 0).bad_length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -88,20 +127,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Copy the longest run of plain ASCII in one go; it is by far the common case.
-        std::size_t j = i;
-        while (j < bytes.size() && static_cast<std::uint8_t>(bytes[j]) < 0x80) ++j;
-        out.append(bytes.substr(i, j - i));
-        i = j;
-        // The run may have reached the end, where decode_utf8 must not be called.
-        if (i >= bytes.size()) break;
-        const text::utf8_sequence sequence = text::decode_utf8(bytes, i);
-        if (sequence.code_point) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
-            out.append(text::replacement_character);
-        }
-        i += sequence.length;
+        // Copy everything up to the next bad sequence in one go; mostly that is the whole text.
+        const well_formed_run run = scan_well_formed(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.bad_length == 0) break;
+        out.append(text::replacement_character);
+        i = run.end + run.bad_length;
     }
     return out;
 }
